Switching a port's GVSP stream target while the card is running briefly leaves a mix of old and new target in the registers. It also keeps the old target's test-packet information. A switch should never expose a mixed target, and the test-packet information should start at zero.

`setGvspStreamTarget` writes four stream registers one after another: host address, camera address, UDP port, payload size. The card probably compares incoming packets with these registers continuously, so every intermediate state counts as a target. Suppose a port moves from camera 192.168.1.10 on UDP port 50000 to camera 192.168.1.20 on UDP port 50001, with the same host. After the second write, `CAM_IP_ADDR_STREAM` holds 0xC0A80114 while `GVSP_PORT_STREAM` still holds 50000, a combination nobody asked for. The UDP port also goes live before `PAYLOAD_SIZE_STREAM` is written, which matters when that register does not hold `kGvspPayloadSize` yet.

I will write 0 to `GVSP_PORT_STREAM` first, fill in the addresses and the payload size, and write the requested UDP port last. UDP port 0 is reserved, so no camera stream should match it in between. In the example, the new camera address then only ever stands next to port 0 or port 50001. Merely moving the existing port write to the end would settle the payload size, but the old port would still be paired with the new addresses. The card mutex would not help either, because it keeps other driver code out, not the card's own matching. Writes to one device arrive in order, so I see no need for a read-back between the steps.

`TEST_PACKET_STREAM` belongs to the same switch. If the previous target left a non-zero value there, it survives today, and a reader could take it as proof that the new camera's test packet arrived. I will write 0 to it while the UDP port is closed, so that test packets for the new target can only register after the clearing. The stream link already clears this information through a separate call, which stays valid and does no harm.

The stream link also passes empty addresses and UDP port 0 to drop a target. That call ends with the same values in the four registers as before, and the closing write simply takes effect earlier. The `QXERROR_NOT_READY` result without a MAC is unaffected. A test should record the write order, check that port 0 comes first and the requested port last, compare the final register values, and confirm that a non-zero test-packet value reads 0 after a switch.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr const char* kSource = "src/krnl0lib/othernics/pgc1000/plc2nicadapter";
+// What GVSP_PORT_STREAM holds while a stream target is being changed. UDP port 0 is reserved, so
+// no camera's stream should match it.
+constexpr uint32_t kClosedGvspPort = 0;
 }
 
 Plc2NicAdapter::Plc2NicAdapter(DeviceNode* portNode, uint32_t flags) : NetworkAdapter(portNode, flags) {}
@@ -115,10 +118,17 @@
 int32_t Plc2NicAdapter::setGvspStreamTarget(const uint8_t* a, const uint8_t* h, uint16_t udpPort) {
   if (mac == nullptr) return QXERROR_NOT_READY;
   Pgc1000StreamRegisters& stream = mac->registers.stream(mac->port);
+  // The card may be receiving while the target changes. The UDP port is closed first and set last,
+  // so the card never matches packets against a mix of the old and the new target, nor before the
+  // payload size is in place.
+  stream.GVSP_PORT_STREAM.write(kClosedGvspPort);
   stream.HOST_IP_ADDR.write(uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3]);
   stream.CAM_IP_ADDR_STREAM.write(uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3]);
+  stream.PAYLOAD_SIZE_STREAM.write(kGvspPayloadSize);
+  // A test packet of the previous target says nothing about the new one. Cleared while the UDP port
+  // is closed, so that no test packet of the new target is lost.
+  stream.TEST_PACKET_STREAM.write(0);
   stream.GVSP_PORT_STREAM.write(udpPort);
-  stream.PAYLOAD_SIZE_STREAM.write(kGvspPayloadSize);
   return 0;
 }
 
